When a text check in the global data module tests fails, the report is hard to use. gtest prints each QString as a list of two-byte objects, so neither the text found nor the text expected can be read, and the record is not named. When a dataset fails to open, the report does not say which dataset it is. Please make these failures readable: show both texts so that blanks and empty texts can be seen, and name the dataset involved. The tests must check exactly what they check today.

These tests compare texts with EXPECT_EQ on two QString values. The comparison itself is right, but the report of a failure is poor. gtest has no printer of its own for QString, and the project probably has none that reaches this test. It therefore treats the string as a container and prints its elements, and since it cannot print a QChar either, each element comes out as a two-byte object in hex.

Take the lookup of the currency name on tblGlobalDLGTabelaKursow after kursy.last(). If it gave "euro" instead of "dolar", the present report would show one list of four two-byte objects and another of five. The expression text(kursy, "CALCNAZWA") is printed too, but it names a local variable, not the dataset, and says nothing about the record the cursor is on. That record matters here, because the comment above the check says that the order is not by ID.

With the new code the same failure reads like this: tblGlobalDLGTabelaKursow.CALCNAZWA, record 2 of 2: got "euro", expected "dolar". The first part is the dataset's own name, which probably equals the member's name. The record numbers come from recNo() and recordCount(), so the example assumes that the table holds just the two rates the comments mention, GBP and USD.

One way to get there is a PrintTo overload for QString, which gtest would pick up by itself. I decide against it. It would have to stand in the global namespace, and a second definition in another test file of the same binary would then be a conflict that this file cannot rule out. It would also make only the strings readable and still leave out the dataset and the record. Adding a message to every EXPECT_EQ would repeat the same expression at each check and keep the hex lists above it.

So I use a function that returns a gtest AssertionResult, which is the library's own means for a check with its own message. sameText compares with the same QString equality that EXPECT_EQ uses, so a null string and an empty one still count as equal. That matters for the GBP row, where the expected value is QString(). Two thin functions sit on top of it: shows compares the trimmed display text, and holds compares asString() untrimmed.

The quotes around both texts are there for a reason. CALCIMIONA is expected to be "Anna " with a blank at the end, and a result of "Anna" without it would look the same in a message that prints bare text. In quotes the difference can be seen. An empty text appears as a pair of quotes instead of as nothing. This is also why holds must not go through the trimmed text: it would remove the very blank that the check is about.

The message is put together only after the comparison has failed. On the passing path the test therefore makes no new calls to recNo() or recordCount(), and it reads the fields exactly as before. If a table were unexpectedly empty, recNo() is 0 by its declared contract, so the message would say record 0 of 0, which points straight to the missing row.

Opening is the other weak place. The loop over DataSets() opens every table in turn, and an exception from open() leaves the test body. gtest then reports the exception, but not which iteration was running. The error text may mention the table in some cases, but the test should not depend on that. SCOPED_TRACE looks like the natural remedy, yet it does not help here, because the trace is gone by the time gtest has caught the exception and reports it.

openNamed therefore catches whatever open() throws, records a failure with the dataset's name, and rethrows the same exception. I prefer this to ASSERT_NO_THROW, since older gtest versions say only that the statement throws and drop the description. With the rethrow, gtest still reports the exception as it does now, and the test still ends at that point. The two queries opened later in the same test, and the datasets of the second test, go through the same function, so a failure to open reads alike in both tests.

The table of cases in the second test compares whole lists of texts, and its message already gives the dataset and the field. What it lacks is the content, which gtest prints as nested lists of two-byte objects. I keep the direct comparison of the two lists, so a missing or extra row still fails the check, and add both lists in readable form.

The form of that list needs some care with empty values. The MIES_START case on qryDLGUdzialyUzk expects one empty text. If the query returned no row at all, texts simply joined together would look the same on both sides. With brackets and quotes the message says got [], expected [""], which shows that the record is missing and not that its text is wrong. I compare the lists themselves and not their printed forms, so the formatting cannot influence the result.

The check of CalcKoszty stays as it is, because gtest prints doubles well. The expected values, the order of the checks and the rows they run on do not change either. A separate test of the new functions is not worth its place, since they only wrap equality and open(). The one thing worth trying by hand is a deliberately wrong expected text, to see that the message reads as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,49 @@
     static QString text(db::Dataset& ds, const char* field)
     {
         return ds.fieldByName(QLatin1String(field)).displayText().trimmed();
+    }
+
+    // Opens a dataset. When that throws, the failure names the dataset and the exception goes on.
+    static void openNamed(db::Dataset& ds)
+    {
+        try {
+            ds.open();
+        } catch (...) {
+            ADD_FAILURE() << ds.name().toStdString() << " does not open";
+            throw;
+        }
+    }
+    // Compares a text read from a field with the one expected. gtest has no printer for QString and
+    // would show its characters as two-byte objects, so the failure gives both texts itself, in
+    // quotes to make blanks at the ends visible, with the dataset, the field and the record.
+    static ::testing::AssertionResult sameText(const db::Dataset& ds, const char* field, const QString& got,
+                                               const QString& expected)
+    {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ds.name().toStdString() << "." << field << ", record " << ds.recNo() << " of "
+               << ds.recordCount() << ": got \"" << got.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    }
+    // The trimmed display text of the current record.
+    static ::testing::AssertionResult shows(db::Dataset& ds, const char* field, const QString& expected)
+    {
+        return sameText(ds, field, text(ds, field), expected);
+    }
+    // The value as asString() gives it, blanks included.
+    static ::testing::AssertionResult holds(db::Dataset& ds, const char* field, const QString& expected)
+    {
+        return sameText(ds, field, ds.fieldByName(QLatin1String(field)).asString(), expected);
+    }
+    // Texts for a failure message; no text at all gives [], one empty text gives [""].
+    static std::string listed(const QStringList& texts)
+    {
+        std::string out = "[";
+        for (const QString& t : texts) {
+            if (out.size() > 1) out += ", ";
+            out += "\"" + t.toStdString() + "\"";
+        }
+        return out + "]";
     }
 
     // Declared before the module, so the folder is removed after the module has been destroyed.
@@ -60,35 +104,35 @@
     // The cast yields null for datasets that are not tables, so queries are skipped here and
     // opened where they are needed.
     for (db::Dataset* ds : dmg->DataSets()) {
-        if (auto* t = dynamic_cast<db::Table*>(ds)) t->open();
+        if (auto* t = dynamic_cast<db::Table*>(ds)) openNamed(*t);
     }
     db::Table& kursy = dmg->tblGlobalDLGTabelaKursow;
-    EXPECT_EQ(text(kursy, "CALCNAZWA"), QString()); // GBP is not in the currency table
+    EXPECT_TRUE(shows(kursy, "CALCNAZWA", QString())); // GBP is not in the currency table
     // The table opens on GBP although that row has the higher ID, so its order is not by ID and
     // USD comes last.
     kursy.last();
-    EXPECT_EQ(text(kursy, "CALCNAZWA"), QStringLiteral("dolar"));
+    EXPECT_TRUE(shows(kursy, "CALCNAZWA", QStringLiteral("dolar")));
 
     db::Table& udz = dmg->tblGlobalUdzialowiec;
-    EXPECT_EQ(udz.fieldByName(QStringLiteral("CALCNAZWA")).asString(), QStringLiteral("Anna Nowak"));
-    EXPECT_EQ(udz.fieldByName(QStringLiteral("CALCIMIONA")).asString(), QStringLiteral("Anna "));
-    EXPECT_EQ(text(udz, "NUMER"), QStringLiteral("000012"));
-    EXPECT_EQ(text(udz, "DEKLARACJA"), QStringLiteral("PIT-5L"));
+    EXPECT_TRUE(holds(udz, "CALCNAZWA", QStringLiteral("Anna Nowak")));
+    EXPECT_TRUE(holds(udz, "CALCIMIONA", QStringLiteral("Anna ")));
+    EXPECT_TRUE(shows(udz, "NUMER", QStringLiteral("000012")));
+    EXPECT_TRUE(shows(udz, "DEKLARACJA", QStringLiteral("PIT-5L")));
 
-    dmg->tblGlobalUdzialy.open();
-    EXPECT_EQ(text(dmg->tblGlobalUdzialy, "Zrodlo"), QStringLiteral("Sklep"));
+    openNamed(dmg->tblGlobalUdzialy);
+    EXPECT_TRUE(shows(dmg->tblGlobalUdzialy, "Zrodlo", QStringLiteral("Sklep")));
     // The looked-up field is itself calculated in the shareholder table, so this works only if
     // that table fills CALCNAZWA for the record found.
-    EXPECT_EQ(text(dmg->tblGlobalUdzialy, "UdzialowiecNazwisko"), QStringLiteral("Anna Nowak"));
-    EXPECT_EQ(text(dmg->tblGlobalUdzialy, "MIES_START"), QString::fromUtf8("Styczeń"));
-    EXPECT_EQ(text(dmg->tblGlobalUdzialy, "MIES_KONIEC"), QString::fromUtf8("Grudzień"));
-    dmg->qryUdzialyUzk.open();
-    EXPECT_EQ(text(dmg->qryUdzialyUzk, "ZRODLO"), QStringLiteral("Sklep"));
+    EXPECT_TRUE(shows(dmg->tblGlobalUdzialy, "UdzialowiecNazwisko", QStringLiteral("Anna Nowak")));
+    EXPECT_TRUE(shows(dmg->tblGlobalUdzialy, "MIES_START", QString::fromUtf8("Styczeń")));
+    EXPECT_TRUE(shows(dmg->tblGlobalUdzialy, "MIES_KONIEC", QString::fromUtf8("Grudzień")));
+    openNamed(dmg->qryUdzialyUzk);
+    EXPECT_TRUE(shows(dmg->qryUdzialyUzk, "ZRODLO", QStringLiteral("Sklep")));
 
     db::Table& zysk = dmg->tblGlobalZyskZrodelPrzych;
     // 1000 from M0 and 234.5 from M11 add up to 1234.5; the months left NULL count as nothing
     // instead of making the whole sum NULL.
-    EXPECT_EQ(text(zysk, "CalcPrzychody"), QStringLiteral("1 234,50"));
+    EXPECT_TRUE(shows(zysk, "CalcPrzychody", QStringLiteral("1 234,50")));
     EXPECT_DOUBLE_EQ(zysk.fieldByName(QStringLiteral("CalcKoszty")).asDouble(), 10.0);
 }
 
@@ -118,11 +162,12 @@
         {&dmg->qryDLGUdzialyUzk, "MIES_START", {QString()}},
     };
     for (const auto& c : cases) {
-        c.ds->open();
+        openNamed(*c.ds);
         QStringList got;
         for (c.ds->first(); !c.ds->eof(); c.ds->next())
             got << text(*c.ds, c.field);
-        EXPECT_EQ(got, c.texts) << c.ds->name().toStdString() << "." << c.field;
+        EXPECT_TRUE(got == c.texts) << c.ds->name().toStdString() << "." << c.field << ": got "
+                                    << listed(got) << ", expected " << listed(c.texts);
     }
 }
 
